The screen test for the main frame follows the sidebar's rename dialog only to a saved name, and the row menu's "删除" only as something to go through with. If backing out of "重命名" or "删除" started to rename or remove a chat, these tests would still pass. Please cover leaving both dialogs unanswered from the row menu: the chat keeps its name, stays in the list and stays open. Also pin what the rename dialog reports when it is cancelled, when its card is closed and when its window goes away, and that Enter in its field does not submit.

The rename dialog's own test drives the dialog through names that it must handle and finishes by calling `submit()` with "  新的名字 ". It then awaits the task and checks `result.answered()`. That is the ending where the user says yes. `DialogStatus` has two more values, `closed` and `dismissed`, and this test reaches neither of them.

The row menu test has the same slant. Its second half makes the doomed chat the open one through `chatSessionKeyProvider().set(key)`, opens the row's menu and chooses "删除". A user who opens that menu by accident takes the other way out, and that is the way where a mistake costs most, because a chat that is deleted or renamed against the user's wish is a real loss.

The promises are already written down in the program. `sidebar_actions.h` says that a cancelled rename dialog changes nothing. `dialog.h` says that a `DialogResult` carries a value only when it is answered, that closing the card counts as a cancel, and that a dialog whose parent goes away finishes as `dismissed`. `rename_dialog.h` says that Enter in the field does not submit. I want tests that hold the code to those sentences, and I expect nothing beyond them.

I split the work into two levels. One new test goes through the frame, the row menu and the engine, because only that shows whether the chat survives. The other shows a `RenameDialog` over a bare window and reads the awaited result, because the difference between `closed` and `dismissed` cannot be seen from the sidebar. Folding both into the existing tests would make those longer and would mix the accepted path with the abandoned one.

For the frame test I create a chat of my own, "仓储合同违约咨询", instead of borrowing one that other tests share. If cancelling ever did rename or delete something, the damage would then stay within this test. A fresh chat should also sit at the top of the list, so its row is probably inside the sidebar's view, which matters because the click is delivered through the window. A scope guard destroys the chat on every exit and waits for the session list to reload, so that the next test does not start in the middle of a refresh.

Opening the row menu takes several steps: hover the row, wait for the more-actions button, click it through the window and wait for the popup. The delete half of the existing test spells these out, and the new test needs them twice. I therefore move them into one helper, `openRowMenu`, and let the delete half use it too. It returns a null pointer when the menu does not come, so the `QVERIFY(menu)` that follows still catches the failure.

The helper waits for slightly more than visibility. In the new test the second menu is opened right after a dialog has closed, and a dialog lays a barrier over the window. A visible button under a barrier that has not gone yet would lose the click to the barrier. So I wait until `childAt` at the button's centre gives the button itself or one of its children. `QTRY_VERIFY` cannot be used there, because it returns void from a function that has to return a pointer, so the helper uses `QTest::qWaitFor`.

The dialogs are found by their common base, `ui::DialogShell`, once they are visible. The rename step casts the result to `RenameDialog`, which also proves that the right dialog came up. The delete step checks that the `confirmMessage` label contains the chat's name. I leave both by calling `reject()`, the public way to close without an answer. Sending Escape would also test how keys are routed to the card, which is a different question and depends on focus.

Here is what the rename step looks like in values. The chat is labelled "仓储合同违约咨询", the field is set to "仓储合同解除咨询" and the dialog is rejected. Afterwards no visible row may carry "仓储合同解除咨询", and the row labelled "仓储合同违约咨询" must have the same session key as before. The delete step then rejects the confirmation, expects that row with that key again, and expects `chatSessionKeyProvider()` still to hold the key and not the draft.

Looking at the sidebar straight after the cancel would prove little, because a wrong rename in the engine might not have reached the rows yet. So before each look the test invalidates `rawAgentSessionsProvider()`, awaits its new answer and gives the widgets 50 ms to render. That way the rows reflect what the engine holds. The row pointer is looked up again after each reload, since rows are reused for other sessions.

The dialog-level test runs three endings over the same steps. The dialog starts with "租赁合同审阅" and the field is set to "新的名字" before the dialog is left. Calling `reject()` must give `closed`, calling `close()` on the card must give `closed`, and destroying the window must give `dismissed`. In all three, `answered()` is false and `value` is empty. If the dialog handed back "新的名字" after a cancel, the present `renameDialog` test would not notice, because it only awaits an accepted dialog, whereas the new checks fail and name the ending.

The window that disappears needs a little care in the test itself. The window is held by a `std::unique_ptr`, so the case can destroy it while the task is still pending, and the dialog pointer is not touched after that. `dialog.h` says that the task finishes one turn of the event loop after the parent went, so awaiting it is the right way to collect the result.

The Enter check belongs in the existing `renameDialog` test, right after the field gets "  新的名字 ". That is the moment when a submit would succeed, because the trimmed text is not empty. With a field of spaces the dialog would stay open anyway and the check would say nothing. After the key press I wait 50 ms and require the dialog to be visible. The `submit()` that follows then closes it as it does now, and the remaining checks on the result are untouched.

No program code has to change, and no screenshot reference is needed, since the new cases compare no pictures. The existing checks all stay. The only steps that I replace are those that open the menu before "删除", and the helper performs the same ones with a stricter wait. I include `ui/dialogs/dialog.h` directly because the file now names `ui::DialogShell` and `ui::DialogStatus` itself, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // The main frame and its sidebar on screen, with the stand-in engine's
-// sessions in "你的聊天": the layout by width, collapsing, the rows and the
-// rename dialog.
+// sessions in "你的聊天": the layout by width, collapsing, the rows, the
+// rename dialog, and the rows' dialogs left without an answer.
 #include "core/config/env_config.h"
 #include "features/cases/providers/cases_providers.h"
 #include "features/chat/providers/chat_session_providers.h"
@@ -23,6 +23,7 @@
 #include "support/screenshot.h"
 #include "support/scroll_bar_shown.h"
 #include "support/test_main.h"
+#include "ui/dialogs/dialog.h"
 #include "ui/dialogs/popup_menu.h"
 #include "ui/look/theme.h"
 #include "ui/shell/snack_bar_host.h"
@@ -110,6 +111,44 @@
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     QEnterEvent enter(local, local, widget->mapToGlobal(local));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The menu of `row`, opened as the pointer opens it: hover, then a click on the more-actions
+// button. nullptr when the button cannot be reached or no menu follows.
+ui::PopupMenu *openRowMenu(SessionRow *row)
+{
+    hover(row);
+    QWidget *button = row->moreButton();
+    QWidget *window = button->window();
+    // The barrier of a dialog that has just closed may still lie over the row, so the button must
+    // be what the window shows on top at that point.
+    const bool reachable = QTest::qWaitFor([&] {
+        const QWidget *top = window->childAt(button->mapTo(window, button->rect().center()));
+        return button->isVisible() && top && (top == button || button->isAncestorOf(top));
+    });
+    if (!reachable)
+        return nullptr;
+    clickThroughTheWindow(button);
+    return openPopup();
+}
+
+// The dialog over the frame's window, once it shows; nullptr when none comes.
+ui::DialogShell *openDialog(QWidget &frame)
+{
+    ui::DialogShell *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = frame.window()->findChild<ui::DialogShell *>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// Reads the sessions from the engine again and gives the sidebar time to show them.
+void reloadSessions()
+{
+    rawAgentSessionsProvider().invalidate();
+    (void)testsupport::await(rawAgentSessionsProvider().future());
+    QTest::qWait(50);
 }
 
 // Text as an input method commits it (Chinese cannot be typed key by key).
@@ -406,10 +445,7 @@
         // The session being deleted is made the open one, so its deletion must send the chat back
         // to the draft.
         chatSessionKeyProvider().set(key);
-        hover(row);
-        QTRY_VERIFY(row->moreButton()->isVisible());
-        clickThroughTheWindow(row->moreButton());
-        menu = openPopup();
+        menu = openRowMenu(row);
         QVERIFY(menu);
         choose(menu, QStringLiteral("删除"));
         QWidget *confirm = nullptr;
@@ -426,6 +462,56 @@
         QCOMPARE(chatSessionKeyProvider().value(), QStringLiteral("__draft__"));
         // Only the four sessions from initTestCase remain.
         QTRY_COMPARE(visibleSessionLabels(*frame).size(), 4);
+    }
+
+    // Leaving either dialog of the row menu without an answer changes nothing:
+    // the typed name is dropped, and the chat stays in the list and stays open.
+    void backingOutOfTheRowMenusDialogs()
+    {
+        const QString name = QStringLiteral("仓储合同违约咨询");
+        const QString typed = QStringLiteral("仓储合同解除咨询");
+        const QString key = testsupport::await(GavrinClient::instance().sessionCreate(name, m_base));
+        // Waits for the reload too, so the next test starts with the original four sessions.
+        auto removeChat = qScopeGuard([&] {
+            testsupport::await(GavrinClient::instance().sessionDestroy(key));
+            reloadSessions();
+        });
+        rawAgentSessionsProvider().invalidate();
+        auto frame = makeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QTRY_VERIFY(sessionRowLabelled(*frame, name));
+        chatSessionKeyProvider().set(key);
+
+        ui::PopupMenu *menu = openRowMenu(sessionRowLabelled(*frame, name));
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("重命名"));
+        QPointer<RenameDialog> renaming = qobject_cast<RenameDialog *>(openDialog(*frame));
+        QVERIFY(renaming);
+        renaming->field()->setText(typed);
+        renaming->reject();
+        QTRY_VERIFY(!renaming);
+        // The rows are checked against what the engine holds, not against an older list.
+        reloadSessions();
+        QVERIFY(!sessionRowLabelled(*frame, typed));
+        SessionRow *row = sessionRowLabelled(*frame, name);
+        QVERIFY(row);
+        QCOMPARE(row->session().sessionKey, key);
+
+        menu = openRowMenu(row);
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("删除"));
+        QPointer<ui::DialogShell> confirming = openDialog(*frame);
+        QVERIFY(confirming);
+        auto *message = confirming->findChild<QLabel *>(QStringLiteral("confirmMessage"));
+        QVERIFY(message && message->text().contains(name));
+        confirming->reject();
+        QTRY_VERIFY(!confirming);
+        reloadSessions();
+        row = sessionRowLabelled(*frame, name);
+        QVERIFY(row);
+        QCOMPARE(row->session().sessionKey, key);
+        QCOMPARE(chatSessionKeyProvider().value(), key);
     }
 
     // The rows move under a still pointer when the wheel scrolls the body:
@@ -698,11 +784,48 @@
         dialog->field()->setText(QString(70, QChar(0x4E00)));
         QCOMPARE(dialog->field()->text().size(), 64);
         dialog->field()->setText(QStringLiteral("  新的名字 "));
+        // Enter in the field does not submit, even with a name that could be saved.
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(dialog->isVisible());
         dialog->submit();
         const ui::DialogResult<QString> result = testsupport::await(std::move(shown));
         QVERIFY(result.answered());
         // The answer is trimmed: "  新的名字 " becomes "新的名字".
         QCOMPARE(*result.value, QStringLiteral("新的名字"));
+    }
+
+    // Left without an answer, the dialog reports how it ended and carries no
+    // name, whatever was typed.
+    void renameDialogWithoutAnAnswer()
+    {
+        const struct {
+            const char *how;
+            std::function<void(std::unique_ptr<QWidget> &window, RenameDialog *dialog)> leave;
+            ui::DialogStatus status;
+        } cases[] = {
+            {"rejected", [](std::unique_ptr<QWidget> &, RenameDialog *dialog) { dialog->reject(); },
+             ui::DialogStatus::closed},
+            {"card closed", [](std::unique_ptr<QWidget> &, RenameDialog *dialog) { dialog->close(); },
+             ui::DialogStatus::closed},
+            {"window gone", [](std::unique_ptr<QWidget> &window, RenameDialog *) { window.reset(); },
+             ui::DialogStatus::dismissed},
+        };
+        for (const auto &c : cases) {
+            auto window = std::make_unique<QWidget>();
+            window->resize(800, 600);
+            window->show();
+            auto *dialog = new RenameDialog(QStringLiteral("租赁合同审阅"));
+            auto shown = ui::showDialog(window.get(), dialog);
+            QTRY_VERIFY2(dialog->isVisible(), c.how);
+            dialog->field()->setText(QStringLiteral("新的名字"));
+            // The dialog may be gone after this, so only the task is read.
+            c.leave(window, dialog);
+            const ui::DialogResult<QString> result = testsupport::await(std::move(shown));
+            QVERIFY2(result.status == c.status, c.how);
+            QVERIFY2(!result.answered(), c.how);
+            QVERIFY2(!result.value.has_value(), c.how);
+        }
     }
 
     // Without cases the sidebar offers the first-case entry and holds no case
